Simplify how the command line finds its host and reports that there is none. Today the advice to start a host or name another is written out twice, once for a root without a host and once for a lost connection, so the two wordings can drift apart. The order of --url, --root, environment and default root is packed into one condition that also fills in the host options. The message for a half-set environment picks its variable names inside a string expression. Make each of these easy to read and change, with all messages, exit codes and precedence staying exactly as they are.

Three decisions here are harder to read than they need to be: where the host comes from, what to say when the environment is only half set, and what to say when no host answers. None of them gives a wrong result today. The need is that a maintainer who changes one of them has to untangle a compound expression first, or has to remember that the same sentence also stands somewhere else.

The clearest duplication is the advice for a missing host. `readFromRoot` ends its error with `start one with "tarvikd --root …", or name another with --root or --url`, and the catch block in `connect()` ends its error with almost the same words, only with a bare `tarvikd`. Both use `ExitCode::NoHost`. If an option is renamed or the advice is reworded, one of the two is easily missed. I put the sentence and its exit code into one helper, `noHost`, which takes the problem and the command that starts a host. Those are the only two parts that differ between the places.

The helper returns a `CommandError` and the caller throws it. A function that throws by itself would also work, but then the `throw` disappears from the place where control leaves, and the compiler needs a `[[noreturn]]` to know that nothing follows. With `throw noHost(...)` the exit stays visible. `CommandError` derives from `std::runtime_error` and adds just a code, so returning it by value is harmless.

For a root I can check the text piece by piece. Take `/srv/robot`, whose endpoint file is `/srv/robot/run/endpoint`, and let that file be missing. The present lines give `no host runs on /srv/robot (there is no /srv/robot/run/endpoint); start one with "tarvikd --root /srv/robot", or name another with --root or --url`. In the new form the closing parenthesis belongs to the problem, and the semicolon comes from `noHost`. The joined text is the same character for character, and the exit code is still 3.

The environment check compares two `empty()` results with `!=` and then asks again, inside the string concatenation, which of the two was empty. The reader has to decode a ternary whose branches each hold both variable names in opposite order. I replace this with two plain conditions, one for each way of being half set, and each passes the present and the absent name to a small helper, `halfSet`. That helper holds the sentence once, so splitting the condition does not bring in a new duplicate.

With `TARVIK_URL` set to `http://127.0.0.1:7110` and `TARVIK_TOKEN_FILE` unset, the present condition is true and the ternary picks its second branch. The message is `the environment has TARVIK_URL, but no TARVIK_TOKEN_FILE: set both or neither, or name the host with --root or --url`. In the new form the first condition fails, because the address is not empty, and the second one holds and produces the same text with `ExitCode::WrongUsage`. When both variables are set or both are empty, neither condition holds, and the function goes on to read `TARVIK_CERTIFICATE` as it does now.

The precedence is the part I most want to spell out. `connect()` has `host.url.empty() && (!host.root.empty() || !readFromEnvironment(host))`, and the last operand is a call that writes into `host` and can throw. The order of the sources therefore depends on short-circuit evaluation. I move the decision into `findHost`, which returns early when there is an address, returns when there is no root and the environment names a host, and otherwise reads the root. The call with the side effect is still part of a condition, but it stands behind a single test, and the fallback is an ordinary statement.

This keeps the cases that matter. With `--url` neither the environment nor the root is read. With `--root` the environment is skipped, so a stray `TARVIK_URL` without a token file still does not stop a command that names its root. Without either, a half-set environment still throws before the root is considered. I leave `readFromEnvironment` and `readFromRoot` writing straight into `host`. Returning a fresh `HostOptions` from each would be tidier, but it would change which fields keep an earlier value, and that goes beyond a simplification.

In the catch block, the second test is inverted: anything that is not `ConnectionLost` is rethrown, and the lost connection is whatever remains at the end. A `switch` over `error.kind()` states the mapping directly. `InvalidArguments` becomes a usage error, `ConnectionLost` goes through `noHost` with `tarvikd`, and the default rethrows. The bare `throw;` still runs inside the handler, so the original `vu::ServiceError` passes on unchanged. A refused token, which the session reports as `NotAllowed`, takes that default path before and after.

I considered moving the whole `try` block into a function of its own as well. It would shorten `connect()`, but it would mostly relocate lines that are already clear, so I leave it in place. The comment in `readFromEnvironment` does have to change, because it says that `connect()` falls back to the root, and that is now the job of `findHost`. No declaration changes, since the new functions go into the unnamed namespace.

Tests should pin down the exact texts and codes, since keeping them is the whole promise. Useful cases are a root without an endpoint file, each of the two half-set environments, and an address at which no host listens. One more should combine `--root` with only `TARVIK_URL` set and expect the root to be used. These would pass against the present code too, which makes them a fair check that only the structure has moved.

@@ -29,6 +29,20 @@
   return line;
 }
 
+/// For a host that is not there: what is wrong, and the command that starts one.
+CommandError noHost(const std::string& problem, const std::string& command)
+{
+  return CommandError(problem + "; start one with \"" + command + "\", or name another with --root or --url", ExitCode::NoHost);
+}
+
+/// For an environment that has only one of the two variables that name a host.
+CommandError halfSet(const std::string& present, const std::string& absent)
+{
+  return CommandError("the environment has " + present + ", but no " + absent +
+                          ": set both or neither, or name the host with --root or --url",
+                      ExitCode::WrongUsage);
+}
+
 /// The address and token that the host of this root has written.
 void readFromRoot(HostOptions& host)
 {
@@ -42,9 +56,8 @@
   // Checked after the fields are set: an endpoint file that is missing or has an empty first line
   // means no host runs there.
   if (host.url.empty())
-    throw CommandError("no host runs on " + root.string() + " (there is no " + layout.endpoint.string() +
-                           "); start one with \"tarvikd --root " + root.string() + "\", or name another with --root or --url",
-                       ExitCode::NoHost);
+    throw noHost("no host runs on " + root.string() + " (there is no " + layout.endpoint.string() + ")",
+                 "tarvikd --root " + root.string());
 }
 
 std::string fromEnvironment(const char* name)
@@ -58,15 +71,27 @@
 {
   host.url = fromEnvironment("TARVIK_URL");
   host.tokenFile = fromEnvironment("TARVIK_TOKEN_FILE");
-  // Exactly one of the two being set is a usage error; both empty returns false and lets connect()
+  // Exactly one of the two being set is a usage error; both empty returns false and lets findHost()
   // fall back to the root.
-  if (host.url.empty() != host.tokenFile.empty())
-    throw CommandError("the environment has " +
-                           std::string(host.url.empty() ? "TARVIK_TOKEN_FILE, but no TARVIK_URL" : "TARVIK_URL, but no TARVIK_TOKEN_FILE") +
-                           ": set both or neither, or name the host with --root or --url",
-                       ExitCode::WrongUsage);
+  if (host.url.empty() && !host.tokenFile.empty())
+    throw halfSet("TARVIK_TOKEN_FILE", "TARVIK_URL");
+  if (!host.url.empty() && host.tokenFile.empty())
+    throw halfSet("TARVIK_URL", "TARVIK_TOKEN_FILE");
   host.certificate = fromEnvironment("TARVIK_CERTIFICATE");
   return !host.url.empty();
+}
+
+/// Completes `host` with the address and token file of the host that is meant, unless it has an
+/// address already.
+void findHost(HostOptions& host)
+{
+  if (!host.url.empty())
+    return;
+  // With --root set, the environment is never read; without it, the environment comes first and
+  // may throw when only one variable is set.
+  if (host.root.empty() && readFromEnvironment(host))
+    return;
+  readFromRoot(host);
 }
 
 } // namespace
@@ -83,10 +108,7 @@
 
 std::unique_ptr<vu::RemoteSession> Context::connect()
 {
-  // With --root set, the environment is never read; without it, readFromEnvironment runs first and
-  // may throw when only one variable is set.
-  if (host.url.empty() && (!host.root.empty() || !readFromEnvironment(host)))
-    readFromRoot(host);
+  findHost(host);
   vu::RemoteSession::Options options;
   options.url = host.url;
   options.token = token();
@@ -100,11 +122,15 @@
   {
     // A bad address or argument becomes WrongUsage, a lost connection becomes NoHost with a hint,
     // and any other service error passes on unchanged.
-    if (error.kind() == vu::ServiceError::Kind::InvalidArguments)
+    switch (error.kind())
+    {
+    case vu::ServiceError::Kind::InvalidArguments:
       throw CommandError(error.description(), ExitCode::WrongUsage);
-    if (error.kind() != vu::ServiceError::Kind::ConnectionLost)
+    case vu::ServiceError::Kind::ConnectionLost:
+      throw noHost(error.description(), "tarvikd");
+    default:
       throw;
-    throw CommandError(error.description() + "; start one with \"tarvikd\", or name another with --root or --url", ExitCode::NoHost);
+    }
   }
 }
 
